When a legacy .xls workbook is refused as damaged, the error detail says too little to act on. A file that fails to open gives a bare FreeXL number, a sheet that cannot be selected or measured gives just the path, and a bad cell or date gives its address without the sheet. Make these details name the sheet and the failing step, include FreeXL's code with a short Russian explanation where one is known, and quote a date that does not parse. A percent sign in the path must not garble the detail. The main message and error category stay as they are.

The failures that concern me all end in the same `Error`: `ErrorCode::FileFormat` with the `kDamagedWorkbook` message. That message is right for the user, but it is identical for every cause, so the only place where one cause can be told from another is the detail. Today that detail varies a lot in quality, depending on which FreeXL call has failed.

The constructor is the best of them, because it puts the return code into the detail. Even so, it prints only a number, and that number means something only to a person who has `freexl.h` open. The calls that select the sheet and fetch its dimensions are worse. Each compares the result with `FREEXL_OK` inside the `if`, drops the code and passes only `path` as the detail, so the two failures cannot be told apart.

The cell read keeps the address but loses both the code and the sheet. An address such as C5 exists on every sheet of a workbook, so it is ambiguous to someone who asked for a sheet by position. The date check has the same gap, and it also withholds the string that failed to parse, which is the most useful fact at that point.

A first example is a file at `/tmp/report.xls` for which `freexl_open` returns `FREEXL_CFBF_INVALID_SIGNATURE`, which is -10. The present detail is `/tmp/report.xls: код FreeXL -10`. With the new lines it is `/tmp/report.xls: код FreeXL -10 (нет подписи составного файла)`. The old text remains as a prefix, so anything that searches for the code still finds it.

A second example is a sheet called Бюджет where the read at `r` = 4 and `c` = 2 returns `FREEXL_ILLEGAL_CELL_ROW_COL`, which is -22. At present the detail after the path is `ячейка C5`. It becomes `лист «Бюджет», ячейка C5: код FreeXL -22 (адрес ячейки вне листа)`, which gives the place, the code and the meaning together.

I put the wording into one function, `freexlReason`, which maps a code to a short phrase, and I let `freexlError` build the whole `Error`. The alternative is to extend the string at each throw, but four throws need the same code and explanation, and separate copies would soon drift apart. `freexlError` returns the `Error` instead of throwing it, so `throw` stays visible at each call and the control flow reads as it does now.

`freexlReason` does not cover every code. Codes such as `FREEXL_NULL_HANDLE` or `FREEXL_NULL_ARGUMENT` describe a wrong call, not a fault in the workbook, and an explanation of them would only mislead the user. A newer FreeXL may also return codes that this list does not know. Both kinds reach the `default` branch, which returns an empty string, and `freexlError` then prints the number alone, as the constructor does today.

One tempting step is to turn `FREEXL_FILE_NOT_FOUND` into a different `ErrorCode`, since a missing file is not a damaged one. I leave the category alone. Callers may branch on it, and this work is about what the detail says. The phrase for that code states that the file is not found or not readable, so the reader of the detail still learns the real cause.

The sheet needs a label that works even when its name is unavailable. `sheetLabel` uses the name when it is not empty and otherwise falls back to the position counted from 1, so `index` 2 gives `лист №3`. That matches the existing missing-sheet message, which also prints `index + 1`. I build the label once, before the sheet is selected, and keep it in `where`, so the selection, the dimensions, the cells and the dates all name the sheet in the same way.

Selection and dimensions now store their result in `rc` before testing it, because the code has to outlive the comparison. The same variable serves the cell read inside the loops. To separate the first two steps I add a word to the place: `открытие` for selecting the sheet and `размеры` for fetching its dimensions. Without that word, two different failures on one sheet could still give the same text if FreeXL returned the same code for both.

The date check is different, because FreeXL has returned `FREEXL_OK` there and there is no code to explain. What helps is the text it handed over. If that text is `1900-02-29`, a day that does not exist in the calendar, the detail after the path is now `дата в B2` for row 2 and column 2. It becomes `лист «Бюджет», дата в B2: «1900-02-29»`. The new line reads `v.value.text_value`, which is safe as long as only text-valued FreeXL types produce a `CellType::Date` cell; that is probably so, given that the check's own comment speaks of a date string, but it has to be checked against the `switch`.

There is also a small fault in how the constructor formats its detail. It chains `.arg(path).arg(rc)`, so a `%2` inside the path is taken for a placeholder by the second call. A path of `/tmp/a%2.xls` with code -10 comes out as `/tmp/a-10.xls: код FreeXL -10`, which names a file that does not exist. `freexlError` joins the path by concatenation, and the date line passes all four values to a single `arg` call, which does not rescan what it has inserted. Sheet names are free text too, so they get the same protection.

In the program the reading goes through the helper, whose `runXlsHelper` is called from its `main.cpp`, while `sheetreader.cpp` uses the isolated readers. An `Error` carries its detail as an ordinary string, so a longer one should pass between the two processes without any change to the exchange. I still want to confirm that on the isolated path, since it is the one that users reach.

A test should pin the detail, not only the message. The simplest case is a small file that is not a compound document, read in process: it should give `FileFormat`, the damaged-workbook message and a detail that starts with the path and contains `код FreeXL`. A second case puts the same content under a name that contains `%2` and expects the path unaltered. A workbook with a date that cannot be parsed is worth adding if a fixture can be made, with the sheet name, the address and the quoted string all expected in the detail. For a valid workbook, the cells read should be the same as before, because the new text is used only where an error is already thrown.

@@ -4,7 +4,9 @@
  * and the caller side (runHelper, readStatus, the *Isolated readers) share one QDataStream
  * protocol: the magic number, a status of 0 or 1, then either sheet names, a sheet's cells, or an
  * error's code, message and detail. Run in the helper, a FreeXL crash or hang only shows up as an
- * abnormal exit or a timeout, both reported as a damaged workbook.
+ * abnormal exit or a timeout, both reported as a damaged workbook. A code FreeXL returns on opening
+ * the file, or on selecting, measuring or reading a sheet, goes into the error's detail together
+ * with the place and, where the code is known, its meaning in words.
  */
 #include "office/xlsinprocess.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
+
+// What a FreeXL return code says about the workbook. Empty for a code that concerns the call rather
+// than the file, and for one this list does not know.
+QString freexlReason(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("файл не найден или недоступен для чтения");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("не хватило памяти");
+    case FREEXL_INVALID_CFBF_HEADER: return QStringLiteral("неверный заголовок составного файла");
+    case FREEXL_CFBF_READ_ERROR: return QStringLiteral("ошибка чтения, возможно, файл обрезан");
+    case FREEXL_CFBF_SEEK_ERROR: return QStringLiteral("ошибка перехода по файлу, возможно, файл обрезан");
+    case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("нет подписи составного файла");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return QStringLiteral("неверный размер сектора");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN: return QStringLiteral("пустая цепочка секторов");
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY: return QStringLiteral("неверная запись в таблице секторов");
+    case FREEXL_INVALID_MINI_STREAM: return QStringLiteral("неверный поток малых секторов");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("в файле нет потока книги");
+    case FREEXL_BIFF_INVALID_BOF: return QStringLiteral("неверное начало потока книги");
+    case FREEXL_BIFF_INVALID_SST: return QStringLiteral("неверная таблица общих строк");
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return QStringLiteral("ссылка на несуществующую общую строку");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return QStringLiteral("нет листа с таким номером");
+    case FREEXL_INVALID_CHARACTER: return QStringLiteral("недопустимый символ в тексте");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("неизвестная кодировка текста");
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return QStringLiteral("адрес ячейки вне листа");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: return QStringLiteral("неверная запись числа");
+    default: return QString();
+    }
+}
+
+// The damaged-workbook error for a FreeXL call that returned rc. place says where in the workbook
+// it failed and is empty when the file as a whole did not open. The detail is concatenated, not
+// formatted with arg(), so a "%1" in a path or a sheet name stays as it is.
+Error freexlError(const QString& path, const QString& place, int rc) {
+    QString detail = path + QStringLiteral(": ");
+    if (!place.isEmpty()) detail += place + QStringLiteral(": ");
+    detail += QStringLiteral("код FreeXL ") + QString::number(rc);
+    const QString reason = freexlReason(rc);
+    if (!reason.isEmpty()) detail += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), detail);
+}
+
+// How an error detail names a sheet: by its name, or by its number from 1 when it has none.
+QString sheetLabel(const QString& name, int index) {
+    if (name.isEmpty()) return QStringLiteral("лист №%1").arg(index + 1);
+    return QStringLiteral("лист «%1»").arg(name);
+}
 
 // Owns one FreeXL handle: the constructor opens and checks the file and throws on failure, and the
 // destructor closes the handle.
@@ -32,7 +81,7 @@
             // FreeXL may hand back a half-built workbook with the error
             if (m_handle) freexl_close(m_handle);
             m_handle = nullptr;
-            throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), QStringLiteral("%1: код FreeXL %2").arg(path).arg(rc));
+            throw freexlError(path, QString(), rc);
         }
         unsigned int info = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
@@ -85,12 +134,14 @@
         throw Error(ErrorCode::NotFound, QStringLiteral("В книге нет листа №%1").arg(index + 1), path);
     }
     const void* h = xl.handle();
-    if (freexl_select_active_worksheet(h, static_cast<unsigned short>(index)) != FREEXL_OK)
-        throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), path);
+    // Every error detail below names the sheet: a cell address alone fits any sheet of the book.
+    const QString where = sheetLabel(names[index], index);
+    int rc = freexl_select_active_worksheet(h, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) throw freexlError(path, where + QStringLiteral(", открытие"), rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(h, &rows, &columns) != FREEXL_OK)
-        throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), path);
+    rc = freexl_worksheet_dimensions(h, &rows, &columns);
+    if (rc != FREEXL_OK) throw freexlError(path, where + QStringLiteral(", размеры"), rc);
     SheetData sheet;
     sheet.name = names[index];
     // FreeXL rows and columns start at 0, SheetData's at 1, hence the +1 on both when storing and
@@ -98,8 +149,9 @@
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
-                throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), QStringLiteral("%1: ячейка %2").arg(path, cellAddress(int(r) + 1, c + 1)));
+            rc = freexl_get_cell_value(h, r, c, &v);
+            if (rc != FREEXL_OK)
+                throw freexlError(path, where + QStringLiteral(", ячейка ") + cellAddress(int(r) + 1, c + 1), rc);
             Cell cell;
             switch (v.type) {
             case FREEXL_CELL_INT: cell = Cell::number(v.value.int_value); break;
@@ -116,10 +168,12 @@
             // Blank cells and any other value type are not stored.
             default: continue;
             }
-            // A date string FreeXL gave that does not parse is reported with the cell's address
-            // rather than stored as an invalid date.
+            // A date string FreeXL gave that does not parse is reported with the sheet, the cell's
+            // address and the string itself rather than stored as an invalid date.
             if (cell.type() == CellType::Date && !cell.dateTime().isValid())
-                throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook), QStringLiteral("%1: дата в %2").arg(path, cellAddress(int(r) + 1, c + 1)));
+                throw Error(ErrorCode::FileFormat, msg(kDamagedWorkbook),
+                            QStringLiteral("%1: %2, дата в %3: «%4»")
+                                .arg(path, where, cellAddress(int(r) + 1, c + 1), QString::fromLatin1(v.value.text_value)));
             sheet.set(int(r) + 1, c + 1, std::move(cell));
         }
     }
